The replug test can pass without measuring anything. It counts open descriptors by listing /proc/self/fd, and where that listing is missing or unreadable, both counts are zero and compare equal. The run then reports that no descriptor leaked, although nobody looked. On such a system the test program should be reported as skipped, with the reason. The test should also stop when the first unplugging fails, or when no starting count can be had. Finally, a check should show that the count notices an open device file, since a port left open is one.

openDescriptorCount() lists /proc/self/fd through QDir::entryList() and returns the size of the list. entryList() has no error result: for a directory that does not exist or cannot be read, it returns an empty list. The function therefore returns 0 in that case, and 0 looks like an ordinary count to whoever receives it.

The replug test stores one such count in before and compares a second one with it after the cycles. On a system without /proc, before is 0, the later count is 0, and QCOMPARE(0, 0) passes whatever the window did with its descriptors. Under the new code, the function returns kNoCount, which is -1, for an empty list, and initTestCase() skips the whole program as soon as it sees that value. On a Linux system with, say, 30 entries, the function returns 30 before and after the change, so the comparison there keeps its meaning.

An empty list is a safe sign of failure, because a readable table is never empty: reading the directory itself takes a descriptor, and that one is in the table. So I do not need a separate existence test on the path, which would also miss a directory that exists but cannot be read. I prefer a named negative value to a bare 0 in the callers, because it cannot be mistaken for a measured count and the condition explains itself where it is checked.

I choose a skip over a failure for the missing table. The window has done nothing wrong on such a system; the test merely lacks its instrument, and QSKIP reports exactly that, with a reason in the output. Falling back to another directory would bring in different rules about what is listed, and I have no grounds in this code to trust them. The check belongs in initTestCase(), because QtTest runs no test function after a skip there, and both functions of this class depend on the count. The registration of DEVICE_SIGNAL stays in the same place and still comes first.

The starting count has a second weakness. It is taken right after the first unplug(bench), and unplug() is a helper function. QtTest's checking macros return only from the function in which they fail, so a failed check inside the helper does not stop the test. The test would go on to take before with the port possibly still open, and then enter the cycles from a state it was not written for. Asking QTest::currentTestFailed() directly after the call ends the test there, with a message that points to the first unplugging.

I also verify that before is not kNoCount. The table is readable when the program starts, but the reading that matters comes later, and two failed readings would again compare equal, this time as -1 and -1. Only the starting value needs this: if it is a real count and the last reading fails, QCOMPARE sees -1 against a positive number and fails by itself.

What remains is whether the count sees the right kind of entry. A serial port is a device file, and QDir leaves device files out unless QDir::System is among the filters. If that flag were dropped, a leaked port would go unnoticed while the list stayed non-empty, so the check for kNoCount would not help. A small test of its own pins this down: it opens /dev/null, which is also a device file, expects one descriptor more, closes it and expects the earlier number again. With 30 at the start, that means 31 and then 30. If the filter missed device files, the middle reading would not rise and the test would fail.

I declare this test after the replug test, so that whatever the application sets up once is probably over by the time it counts. It runs no event loop between its readings, so no queued work of the application can open or close something in between. QFile needs its own include, since the file should name what it uses directly. The rest of the replug test, including its final comparison, stays as strict as it is.

@@ -4,6 +4,7 @@
 #include "windowsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 
 namespace {
@@ -14,12 +15,17 @@
 constexpr int kShortPauseMs = 50;
 // Opening the port sends two status queries, and the module answers both.
 constexpr int kStatusQueries = 2;
+// Returned for a descriptor table that cannot be read.
+constexpr int kNoCount = -1;
 
+// The descriptors this process has open, device files among them. A readable
+// table is never empty: it lists at least the descriptor it is read through.
 int openDescriptorCount()
 {
-    return int(QDir(QStringLiteral("/proc/self/fd"))
-                   .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                   .size());
+    const QStringList entries =
+        QDir(QStringLiteral("/proc/self/fd"))
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return entries.isEmpty() ? kNoCount : int(entries.size());
 }
 
 // The adapter pulled out: the device leaves the system's list and its tty
@@ -53,9 +59,18 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { qRegisterMetaType<DEVICE_SIGNAL>("DEVICE_SIGNAL"); }
+    void initTestCase();
     void replugLeavesNoDescriptorBehind();
+    void countSeesAnOpenDevice();
 };
+
+void TestReplug::initTestCase()
+{
+    qRegisterMetaType<DEVICE_SIGNAL>("DEVICE_SIGNAL");
+    // Two failed readings would compare equal and pass for a clean run.
+    if (openDescriptorCount() == kNoCount)
+        QSKIP("/proc/self/fd cannot be read, so descriptors cannot be counted");
+}
 
 void TestReplug::replugLeavesNoDescriptorBehind()
 {
@@ -69,7 +84,11 @@
     QVERIFY(bench.open());
     QTRY_COMPARE(replies.count(), kStatusQueries);
     unplug(bench);
+    // A failed check in unplug() returns from unplug() alone.
+    if (QTest::currentTestFailed())
+        QFAIL("in the first unplugging");
     const int before = openDescriptorCount();
+    QVERIFY(before != kNoCount);
 
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         plugInAndOpen(bench, replies);
@@ -80,5 +99,17 @@
     QCOMPARE(openDescriptorCount(), before);
 }
 
+// A port left open is a device file; a count that passed over those would
+// never see it.
+void TestReplug::countSeesAnOpenDevice()
+{
+    const int unopened = openDescriptorCount();
+    QFile device(QStringLiteral("/dev/null"));
+    QVERIFY2(device.open(QIODevice::ReadOnly), qPrintable(device.errorString()));
+    QCOMPARE(openDescriptorCount(), unopened + 1);
+    device.close();
+    QCOMPARE(openDescriptorCount(), unopened);
+}
+
 QTEST_MAIN(TestReplug)
 #include "tst_replug.moc"
